The crosshair tests say that its parts spread while the player moves and close again at rest, but only the up part's offset is measured. A down, right or left part that stays put would pass unnoticed. The first-person test stops while the player is still walking, so closing again there goes unchecked, and nothing covers the crosshair disappearing once a third-person aim is lowered. Please cover these three behaviours with the rifle, keeping the existing checks as they are, so that a half-working crosshair fails a test.

The opening comment of the tests promises that the crosshair's parts spread while moving and ease back at rest. The only measurement behind that promise is UpOffset, which reads anchoredPosition.y of rig->upPart. The third-person test expects that value near 30 at rest, near 60 while W is held, and near 30 again after the release. If downPart, rightPart or leftPart kept its resting place the whole time, those three expectations would still hold.

The first-person test has a different gap. It presses W, runs 60 frames, expects the crosshair to be shown and the up offset to be above 50, and then ends. W is never released, so a spread that stays open in first person after the player stops would go unnoticed. The comment also says that the crosshair is hidden in third person until aiming, which naturally raises the question of what happens when the aim ends, and I want a case that answers it.

For the outer parts I measure the distance from the centre, taken from both components of anchoredPosition, instead of a signed offset per part. The distance works the same for a part above, below or beside the centre, so one helper serves all four. I could write three more functions in the manner of UpOffset, but each would need its own axis and sign, and its own absolute numbers. I only know the numbers for the up part, so I compare each part with its own resting distance. The middle part stays out, because it probably sits at the centre and has no distance to grow.

The limits have to be loose enough for easing and tight enough to catch a stuck part. The up part rests between 29 and 31, and while moving it is between 57 and 63, so its ratio is at least about 1.84. After the stop it is at most 32, a ratio of at most about 1.10. I therefore ask for more than 1.5 times the resting distance while moving and less than 1.2 times after the stop. The other parts probably share the same spread factor, since the rig has a single crosshairMultiplier, so the same limits should suit them.

Take a left part that rests 30 units from the centre and never moves, while the up part goes from 30 to 60 and back. The present checks look only at the up part, so they pass. With the new comparison the left part has to exceed 45 while moving, its distance is still 30, and the test fails with the word "left" in the message. A healthy left part at 60 clears 45, and on its return to 30 it is below the limit of 36. A part with a resting distance of 0 fails as well, because 0 is not greater than 0.

In first person I record the up offset before walking and use it as the reference, because the present lines give no resting figure for that view. The walk becomes one script that presses W at frame 0 and releases it at frame 70. The existing checks at frame 60 therefore still see the key held. Another 120 frames leave about 110 after the release, more than the roughly 90 that the third-person test allows for closing. If the resting offset is 30, an offset that stays at 60 now fails against 36, where today the test ends before that point.

The lowered aim gets its own test, so that a failure there is not mixed up with the spread. One tap of Mouse1 has to leave CameraAim on and the crosshair shown. A second tap then has to turn CameraAim off and hide the crosshair. This relies on the aim key being a toggle, which is probable because the aim is expected to outlast a tap. The fixture already sends the weapon key as repeated taps through separate scripts, so a second script with the same key is an established pattern.

The existing expectations keep their values and tolerances. Besides the new cases, the opening comment should mention the lowered aim, and the file needs the standard headers for std::array and std::hypot. The distances are read at the same frames as the up offset, so the third-person test runs no longer than before.

@@ -1,7 +1,11 @@
 // The crosshair of the player's camera rig on the proving ground, played through the input
-// with the rifle: hidden in third person until aiming, shown in first person, its parts spread
-// while moving and eased back at rest, and the character prefab wires all its parts.
+// with the rifle: hidden in third person until aiming and again once the aim is lowered, shown
+// in first person, its parts spread while moving and eased back at rest, and the character
+// prefab wires all its parts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +24,19 @@
         ASSERT_TRUE(rig->Crosshair);
     }
     bool Shown() const { return rig->Crosshair->gameObject().activeInHierarchy(); }
+    // The parts around the middle one, in the order of OuterDistances().
+    static constexpr std::array<const char*, 4> kOuterNames{"up", "down", "right", "left"};
+    // How far each of them is from the centre, UI units.
+    std::array<float, 4> OuterDistances() const {
+        std::array<float, 4> distances{};
+        size_t i = 0;
+        for (const Ref<ui::Image>* part :
+             {&rig->upPart, &rig->downPart, &rig->rightPart, &rig->leftPart}) {
+            const Vec2 offset = (*part)->GetComponent<ui::RectTransform>()->anchoredPosition;
+            distances[i++] = std::hypot(offset.x, offset.y);
+        }
+        return distances;
+    }
     // The up part's offset above the centre, UI units.
     float UpOffset() const {
         return rig->upPart->GetComponent<ui::RectTransform>()->anchoredPosition.y;
@@ -47,12 +64,19 @@
          {&rig->upPart, &rig->downPart, &rig->rightPart, &rig->leftPart, &rig->middlePart})
         EXPECT_TRUE((*part)->gameObject().activeSelf()) << "the rifle's sight has all five parts";
     EXPECT_NEAR(UpOffset(), 30, 1) << "at rest";
+    const std::array<float, 4> rest = OuterDistances();
 
     Script({{{"frame", 0}, {"press", "W"}}, {{"frame", 90}, {"release", "W"}}});
     Frames(80);
     EXPECT_NEAR(UpOffset(), 60, 3) << "moving spreads it to twice";
+    const std::array<float, 4> moving = OuterDistances();
     Frames(100);
     EXPECT_NEAR(UpOffset(), 30, 2) << "back at rest it closes again";
+    const std::array<float, 4> closed = OuterDistances();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_GT(moving[i], 1.5f * rest[i]) << kOuterNames[i] << " part while moving";
+        EXPECT_LT(closed[i], 1.2f * rest[i]) << kOuterNames[i] << " part back at rest";
+    }
 }
 
 TEST_F(CrosshairInPlay, FirstPersonShowsItAtRestAndWhileWalking) {
@@ -60,10 +84,25 @@
     Frames(60);
     ASSERT_EQ(character->TypeOfCamera, CharacterHelper::CameraType::FirstPerson);
     EXPECT_TRUE(Shown());
-    Script({{{"frame", 0}, {"press", "W"}}});
+    const float rest = UpOffset();
+    Script({{{"frame", 0}, {"press", "W"}}, {{"frame", 70}, {"release", "W"}}});
     Frames(60);
     EXPECT_TRUE(Shown()) << "walking keeps it";
     EXPECT_GT(UpOffset(), 50) << "spread while walking";
+    Frames(120);
+    EXPECT_TRUE(Shown()) << "stopping keeps it";
+    EXPECT_LT(UpOffset(), 1.2f * rest) << "closed again after the walk";
+}
+
+TEST_F(CrosshairInPlay, LoweringTheAimInThirdPersonHidesItAgain) {
+    Script({{{"frame", 0}, {"tap", "Mouse1"}}});
+    Frames(60);
+    ASSERT_TRUE(rig->CameraAim);
+    ASSERT_TRUE(Shown());
+    Script({{{"frame", 0}, {"tap", "Mouse1"}}});
+    Frames(90);
+    EXPECT_FALSE(rig->CameraAim);
+    EXPECT_FALSE(Shown()) << "third person with the aim lowered";
 }
 
 }  // namespace
